The SwitchToOverview and FilterOverviewAndReset benchmarks report a time even when the overview never opens or closes, or when the filter or its reset has no effect, so a run that did no work looks like a fast one. Such a run should fail, and every timed filter should have a freshly chosen cell.

SwitchToOverview clicks Command62 and Command73, and FilterOverviewAndReset clicks Command74 and Command71, and neither looks at the result. In this program a disabled or hidden control ignores click(), so a step whose buttons take no input returns almost at once and its time is still reported as a good ratio. FilterOverviewAndReset has a second weakness: it clicks cell (7, 3) once, before timeSteps, although the step runs many times. If the reset also forgets the chosen cell, which still has to be checked, only the first iteration filters anything.

I want the evidence taken inside the step, because each step undoes itself. After the loop the overview is closed again, or the grid is full again, and that is also how things look when no click worked. So I record f5Grid9.isShown() after each of the two switch clicks. For the filter, I compare cell (1, 3) with the machine read from cell (7, 3) before the loop, and after the reset I look for " 50009" in row 50009. These reads are tiny beside a fill of that size, so the timing stays meaningful. The flags accumulate over all iterations, so one bad iteration is enough to call SkipWithError.

The click on (7, 3) moves into the untimed preparation. That makes each filter independent of what the previous reset left behind, and the click itself stays out of the measured time. Row 7 is a safe cell to click each time, because the reset has refilled the grid by then.

Suppose Command62 is disabled. Today SwitchToOverview reports a time close to zero; with the flags, shown becomes false and the run ends with "overview not switched". Suppose Command74 does nothing. Row 1 then keeps its own machine, which is probably not the one in row 7, so filtered becomes false and the run ends with "overview not filtered". When everything works, both benchmarks still report their ratio. A trial run should confirm that the matches start at row 1 of the filtered grid.

@@ -113,31 +113,42 @@
 }
 BENCHMARK(FillOverviewModel)->Unit(benchmark::kMillisecond);
 
-// "リスト切り替え" as the user presses it, then "閉じる".
+// "リスト切り替え" as the user presses it, then "閉じる". A control that takes no input ignores its
+// click, so each step notes that the overview came and went.
 void SwitchToOverview(benchmark::State& state) {
   ListRun run;
   lists::ListScreen& list = run.open();
+  bool shown = true, hidden = true;
   bench::timeSteps(
       state, historyPath(), [] {},
       [&] {
         list.Command62.click();
+        shown = shown && list.f5Grid9.isShown();
         list.Command73.click();
+        hidden = hidden && !list.f5Grid9.isShown();
       });
+  if (!shown || !hidden) state.SkipWithError("overview not switched");
 }
 BENCHMARK(SwitchToOverview)->Unit(benchmark::kMillisecond);
 
-// One machine of 3,000 (about 17 hits), then the reset refills every row.
+// One machine of 3,000 (about 17 hits), then the reset refills every row. The machine's cell is
+// clicked anew before each step, untimed, whatever the reset before it left chosen.
 void FilterOverviewAndReset(benchmark::State& state) {
   ListRun run;
   lists::ListScreen& list = run.open();
   list.Command62.click();
-  list.f5Grid9.click(7, 3);
+  const std::string machine(list.f5Grid9.textMatrix(7, 3));
+  bool filtered = true, refilled = true;
   bench::timeSteps(
-      state, historyPath(), [] {},
+      state, historyPath(), [&] { list.f5Grid9.click(7, 3); },
       [&] {
         list.Command74.click();
+        filtered = filtered && list.f5Grid9.textMatrix(1, 3) == machine;
         list.Command71.click();
+        refilled = refilled && list.f5Grid9.textMatrix(50009, 0) == " 50009";
       });
+  if (!filtered) state.SkipWithError("overview not filtered");
+  else if (!refilled) state.SkipWithError("overview not refilled");
 }
 BENCHMARK(FilterOverviewAndReset)->Unit(benchmark::kMillisecond);
 
